When several files are written together, a failure partway must leave the set on disk as it was, but three cases break this. If memory runs out while the files are taking their places, those already replaced keep their new content. A file overwritten in place that fails halfway is not restored. If an old file cannot be read for lack of memory, the replacement goes ahead with nothing to restore from; it should stop before any file is touched.

Restore the readable old content in these cases, and name the file being handled when memory runs out.

commitTogether promises that a set of files is either all new or all as it was. The present code keeps that promise for one kind of failure: `files[i]->commit()` returns false, and the loop over `j < i` calls `giveBack` for the files that are already in place. I find three ways to fail that this loop does not cover, and all of them leave a mixed or damaged set on disk.

The first is an exception. The handler for `std::bad_alloc` says that memory runs out "before any file is in place", but its try block also contains the loop that commits the files. A writer's `commit()` handles paths and probably builds names for its temporary file, so it can allocate and can therefore throw. If it does, the handler records "out of memory" and reports it, but it never calls `giveBack`. By then `previous` has already been destroyed by the unwinding, because it is declared inside the try block.

The second is a file written in place. With `keepOwner`, `AtomicFileWriter` may overwrite the target instead of renaming over it, and its header says that a failure after the first byte leaves the file damaged. It also tells the caller to keep a copy of the old content first. `previousOf` does make that copy, but the loop stops at `j < i`, so the one file that may be half written is exactly the one that is skipped.

The third is hidden in `previousOf`. `readFileBounded` never lets an allocation failure escape; it returns the status `OutOfMemory` instead. `previousOf` only looks at `read.ok()`, so such a file becomes `readable = false`, just like one above `kPreviousBytes`, and the set goes on to replace it. The comment in the handler clearly expects a lack of memory at this point to stop the write. Throwing `std::bad_alloc` for that status makes this happen, while no target has been touched yet. Files that are too large, or unreadable for another reason, keep the documented treatment: they are replaced all the same and cannot be given back.

Take three files whose old contents are "a", "b" and "c", and let the second `commit()` throw. With the present lines, the first file keeps its new content while the other two are old. `failed` is not assigned in either of the two last loops, so it still holds what the preparation left there, probably the third sink, and the message then names a file that had no part in the failure. With the new lines, `touched` is 2 when the exception arrives, so the first file gets "a" back, the second is rewritten with "b", and `failed` is the second sink.

Now take two files where the second is written in place and its `commit()` returns false halfway through. At present `i` is 1, so only index 0 is restored and the second file stays truncated or mixed. In the new code `touched` stays at 2 because `inPlace` is true, and both files get their old content. If the second file was to be renamed instead, `touched` drops back to 1 and only the first is restored, as happens today.

I count a file as touched before calling its `commit()`, because an exception does not tell me how far the call got. Restoring a file that was in fact still untouched only writes the same bytes over it again, or finds nothing to remove when there was no old file. That is a small price compared with leaving out a file that had already changed. I also read `inPlace()` before the call, since its header defines it as the state after `prepare()`, and I do not want to rely on what a failed commit leaves in the flag.

The handler needs `previous` and `touched`, so both move in front of the try block. I considered a nested try around the commit loop, but it would run while the writers still exist and hold their buffers. In the outer handler `files` is already destroyed, which frees memory at the moment when the old content has to be written. For the ordinary failure I shrink `files` to `i + 1` before restoring, so that the later temporary files give up their disk space first. The failing writer must stay, because `reportFailure` reads its error.

Restoring must not itself depend on more memory than necessary. Today `optionsFor(replace)` builds a fresh copy of the options for every `giveBack` call, in the middle of the recovery. I store the path and the options in `Previous` instead, while nothing has been touched. `giveBack` also catches exceptions per file, so that one old file that cannot be written does not stop the ones after it from coming back.

There is one trap in the normal path. `reportFailure` composes texts and can run out of memory as well, and the same handler would then restore the files a second time. `giveBackTouched` therefore sets the count to zero when it is done, and a second call does nothing. I keep the order from the first file to the last, as it is today.

What callers see changes only in failures. The plot files and the arrangement import both use `commitTogether` and stop when it returns false, and that still holds. A set that previously went through although an old file could not be held in memory now ends with the out-of-memory message. No signature changes, so the header can stay as it is.

A test should use the `write` function in `FileReplaceOptions`. With `keepOwner` and a target that really is overwritten in place, it can fail partway through the second file and expect both old contents afterwards. Making the same function throw `std::bad_alloc` during the second commit should give the same contents, with `error()` set on the second sink. Whether a test user can create a file that takes the in-place path still has to be checked. The existing rename failure should stay covered, including the removal of a new file that had no predecessor.

@@ -107,8 +107,11 @@
 
 namespace {
 
-// A file that the files written together replace, as it was before.
+// A file that the files written together replace, as it was before, and all
+// that giving it back takes: when that is needed, memory may be short.
 struct Previous {
+  std::string path;
+  FileReplaceOptions replace;
   bool existed = false;
   bool readable = false;
   std::string bytes;
@@ -118,26 +121,42 @@
 // cannot be given back (and is replaced all the same).
 constexpr std::uint64_t kPreviousBytes = 64u << 20;
 
-Previous previousOf(const std::string& path) {
+// Throws std::bad_alloc when the old content does not fit in memory, also
+// where the read only reports it: no file has been touched by then.
+Previous previousOf(const std::string& path, FileReplaceOptions replace) {
   Previous p;
+  p.path = path;
+  p.replace = std::move(replace);
   std::error_code ec;
   p.existed = std::filesystem::exists(path, ec);
   if (!p.existed) return p;
   BoundedRead read = readFileBounded(path, kPreviousBytes);
+  if (read.status == BoundedReadStatus::OutOfMemory) throw std::bad_alloc();
   p.readable = read.ok();
   if (p.readable) p.bytes = std::move(read.bytes);
   return p;
 }
 
-void giveBack(const std::string& path, const Previous& p, const FileReplaceOptions& replace) {
-  if (p.existed) {
-    if (p.readable) replaceFileAtomically(path, p.bytes, nullptr, replace);
-    return;
-  }
-  // Only the file this write made goes again, never what a link points to.
-  std::error_code ec;
-  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular)
-    std::filesystem::remove(path, ec);
+void giveBack(const Previous& p) {
+  try {
+    if (p.existed) {
+      if (p.readable) replaceFileAtomically(p.path, p.bytes, nullptr, p.replace);
+      return;
+    }
+    // Only the file this write made goes again, never what a link points to.
+    std::error_code ec;
+    if (std::filesystem::symlink_status(p.path, ec).type() == std::filesystem::file_type::regular)
+      std::filesystem::remove(p.path, ec);
+  } catch (const std::exception&) {
+    // This one cannot be given back; the files after it still are.
+  }
+}
+
+// Gives back the first `touched` files and sets the count to 0, so that a
+// later failure does not give them back again.
+void giveBackTouched(const std::vector<Previous>& previous, std::size_t& touched) {
+  for (std::size_t i = 0; i < touched; ++i) giveBack(previous[i]);
+  touched = 0;
 }
 
 }  // namespace
@@ -146,6 +165,9 @@
                               const FileReplaceOptions& replace) {
   if (sinks.size() == 1) return sinks.front()->commit(ui, texts, replace);
   LineSink* failed = nullptr;
+  // Outside the try block: its handler gives the old files back, too.
+  std::vector<Previous> previous;
+  std::size_t touched = 0;  // how many files, from the first on, may have changed
   try {
     // Every file complete and synced beside its target before any target
     // is touched: a full disk or a refused folder stops here.
@@ -162,17 +184,31 @@
       if (!file->prepare()) return sink->reportFailure(ui, texts, *file);
       files.push_back(std::move(file));
     }
-    std::vector<Previous> previous;
-    for (LineSink* sink : sinks) previous.push_back(previousOf(sink->path_));
+    for (LineSink* sink : sinks) {
+      failed = sink;
+      previous.push_back(previousOf(sink->path_, sink->optionsFor(replace)));
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
+      failed = sinks[i];
+      const bool inPlace = files[i]->inPlace();
+      // Counted before the call: a commit that throws may have got anywhere.
+      touched = i + 1;
       if (files[i]->commit()) continue;
-      for (std::size_t j = 0; j < i; ++j) giveBack(sinks[j]->path_, previous[j], sinks[j]->optionsFor(replace));
+      // A failed rename leaves the old file as it was; a file written in
+      // place may have stopped halfway and is given back as well.
+      if (!inPlace) touched = i;
+      // The new files still waiting go first: the old content may need
+      // their room on the disk.
+      files.resize(i + 1);
+      giveBackTouched(previous, touched);
       return sinks[i]->reportFailure(ui, texts, *files[i]);
     }
     return true;
   } catch (const std::bad_alloc&) {
-    // Memory runs out while the new files are written out or the old ones
-    // read, before any file is in place.
+    // Memory may run out at any step, also with some files in place already.
+    // The writers are gone by now, and their buffers with them, which leaves
+    // the old content some memory to come back with.
+    giveBackTouched(previous, touched);
     if (failed == nullptr && !sinks.empty()) failed = sinks.front();
     if (failed == nullptr) return false;
     failed->error_ = "out of memory";
